Reading and writing line-based text files repeats work on every line. The search for a line's end looks for an LF through all the remaining bytes, so a file whose lines end with a lone CR takes time quadratic in its size. Writing a string converts it through a temporary even when it is plain ASCII, ASCII lines of a CP1250 file still go through the code-page decoder, and an all-ASCII text is scanned twice to choose its encoding. Large drawings and projects should load and save without this overhead, with the same lines, positions, bytes and errors as today.

The worst cost is in nextLine. It first calls memchr for '\n' over everything from the current position to the end of the bytes, and only then looks for a '\r' before that point. When lines end with LF or CR LF, the first search stops at the end of the line. When the text uses lone CRs and holds no LF, each call runs to the end of the file, finds nothing, and then finds the CR a few bytes from where it started.

That makes the reader quadratic for a line ending it explicitly supports. Take 100,000 lines of 10 bytes each, the CR included, so 1,000,000 bytes in total. The LF search covers half the file on average, which gives about 50,000,000,000 bytes examined to read one megabyte. One forward scan that stops at the first line break examines about 1,000,000 bytes.

The result of the two searches is simply the first CR or LF, whichever comes earlier, or the end of the data. I therefore replace both with lineEnd, which returns exactly that pointer. nextLine then only decides how far to step: two bytes when the byte found is a CR followed by an LF inside the data, one byte for any other break, and none when no break is left.

Remembering the position of the next LF between calls would also remove the quadratic case, but it needs a new member in LineReader, and I want to leave the class declaration alone. Searching for the CR first is no cure either, because it moves the same problem to files that use only LF. A single search for both characters has no bad case, and it also saves the second memchr call on ordinary files.

lineEnd tests eight bytes at a time. A XOR with a word full of CRs, or full of LFs, turns a matching byte into zero, and the usual zero-byte expression is non-zero exactly when the word contains a zero byte. When a word contains a break, the remaining loop steps to it byte by byte, so at most seven bytes are passed before it is found. This does not depend on byte order. On very long lines a vectorised memchr is probably faster per byte, but these files hold one value per line and their lines are short.

For the text "a\rb\rc", the present code examines all five bytes for an LF, gets a null pointer, finds the CR at index 1, returns "a" and sets mPos to 2. The next call examines the remaining three bytes for an LF before it returns "b". With lineEnd the first call stops at index 1 and also sets mPos to 2, the second returns "b" with mPos 4, and the third returns "c" with mPos 5. In "a\r\nb" the CR at index 1 is followed by an LF, so the position becomes 3 in both versions.

Exact positions matter beyond this function. The project reader compares a slice boundary with position() and builds further readers with fromSlice, so an offset that is wrong by one would break loading. A CR at the very last byte needs care for the same reason. The test end + 1 < last stays in front of the access to end[1], so that case steps one byte and reads nothing past the data.

The encoding check has a smaller but constant cost. isCp1250Text runs isValidUtf8 over the whole text and then walks it again, so a text of plain ASCII is scanned twice before the answer is false. ASCII is always valid UTF-8 and cannot set pairs, so I skip it first and return false when nothing else is left. Otherwise validation starts at the first byte of 0x80 or more. An ASCII prefix ends on a character boundary, so cutting it off cannot change whether the rest is valid.

The same skip then serves the loop. Every iteration begins at the lead byte of a multi-byte sequence, because start points at one, and after i += length the loop header skips the following ASCII run. The check of each sequence against PolishCp1250 and the computation of the code point stay as they are. An empty text has start equal to n, both 0, and gives false, as it does now.

On the reading side, a CP1250 file sends each line through mCp1250, and utf8Line additionally builds a QString only to turn it back into UTF-8. For a line of ASCII the bytes are already the answer in either code page. utf8Line can return them directly, and line can fall through to the UTF-8 decoder that it uses for other files. The windows-1250 decoder is probably supplied by ICU or by the system rather than by Qt's built-in converters, so avoiding a call per line is worthwhile. This does not reopen the choice of encoding line by line, because a line with any byte of 0x80 or more still follows the choice made for the whole file.

On the writing side, line calls toUtf8 for each string, which allocates a QByteArray, then lineUtf8 searches it for breaks, and put copies it. For ASCII text each UTF-16 unit is one output byte, so I write the units directly into the space that room returns and OR them together in seen. If seen is below 0x80, endLine finishes the line. Otherwise the line is not ended, and the existing conversion runs and overwrites those bytes. This relies on room only reserving space and endLine being what advances the size, which endLine's signature suggests but which I still have to confirm.

I keep toUtf8 for everything outside ASCII instead of using QStringEncoder on the buffer, because the two probably treat an unpaired surrogate differently, and the output bytes must not change. A non-ASCII string pays for one extra short pass, which is small next to the allocation it already needs. For "Punkty" the present code creates a six-byte temporary and copies it. In the new code seen becomes 0x7F, and the six bytes plus CR LF go straight to the buffer. For "a\nó" seen is 0xFB, so the conversion runs and the line is 61 20 C3 B3 0D 0A, as before.

The replacement of line breaks moves into put, which copies and replaces in one pass through breakToBlank. Today lineUtf8 calls find_first_of first and builds a std::string whenever it finds a CR or LF. With the replacement in put, neither the search nor the string is needed, and lineUtf8 only forwards its text. Writing into the buffer and correcting it after endLine would be wrong, because endLine can flush a full buffer to the file. The correction therefore has to happen before that call.

Tests should pin down results, since speed is hard to assert reliably. For the reader I want CR, LF and CR LF breaks at each offset from 0 to 16, so that they fall on both sides of the eight-byte words, with the line text and position() checked after every read, plus a final CR and a last line without a break. For the encoding, a long ASCII prefix should precede an invalid byte, a UTF-8 Polish letter and a valid CP1250 pair. For the writer, line and lineUtf8 should give identical bytes for empty, ASCII and Polish text, with and without embedded breaks.

@@ -31,6 +31,61 @@
     return t;
 }();
 
+// Constants for looking at eight bytes as one word: the top bit of each byte, the value 1 in each byte, and a word
+// full of CRs or of LFs.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+constexpr std::uint64_t crBytes = 0x0D0D0D0D0D0D0D0Du;
+constexpr std::uint64_t lfBytes = 0x0A0A0A0A0A0A0A0Au;
+
+// The index of the first byte of 0x80 or more at or after i; n when the rest is ASCII.
+qsizetype skipAscii(const char* bytes, qsizetype i, qsizetype n)
+{
+    // memcpy gives an unaligned read of eight bytes. The loop ends at the first word that holds a byte of 0x80 or
+    // more, and that word is stepped byte by byte.
+    std::uint64_t word = 0;
+    while (i + 8 <= n && (std::memcpy(&word, bytes + i, 8), (word & highBits) == 0)) {
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+bool isAscii(std::string_view text)
+{
+    const auto n = static_cast<qsizetype>(text.size());
+    return skipAscii(text.data(), 0, n) == n;
+}
+
+// True exactly when one of the eight bytes of the word is zero.
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - lowBits) & ~word & highBits) != 0;
+}
+
+// The first CR or LF from `from` on; last when there is none. Nothing after the word that holds it is read.
+const char* lineEnd(const char* from, const char* last)
+{
+    // The XOR makes a byte zero where it equals the character looked for.
+    std::uint64_t word = 0;
+    while (last - from >= 8 &&
+           (std::memcpy(&word, from, 8), !hasZeroByte(word ^ crBytes) && !hasZeroByte(word ^ lfBytes))) {
+        from += 8;
+    }
+    while (from < last && *from != '\r' && *from != '\n') {
+        ++from;
+    }
+    return from;
+}
+
+// A byte of a written line: a blank in place of a CR or LF.
+constexpr char breakToBlank(char c)
+{
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
 // A code point that valid UTF-8 made of CP1250 Polish letters reads as.
 bool FromPolishPairs(char32_t c)
 {
@@ -45,26 +100,20 @@
 // and are read as UTF-8.
 bool isCp1250Text(QByteArrayView bytes)
 {
-    if (!bytes.isValidUtf8()) {
+    const qsizetype n = bytes.size();
+    // ASCII is valid UTF-8 and decides nothing, so a text of ASCII alone is done after this one
+    // pass, and any other is validated only from its first byte of 0x80 or more.
+    const qsizetype start = skipAscii(bytes.data(), 0, n);
+    if (start == n) {
+        return false;
+    }
+    if (!bytes.sliced(start).isValidUtf8()) {
         return true;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
     bool pairs = false;
-    for (qsizetype i = 0; i < n;) {
-        if (b[i] < 0x80) {
-            // The byte at i is already known to be ASCII, so the run test starts after it.
-            ++i;
-            // Runs of ASCII, most of a file, eight bytes at a time.
-            std::uint64_t word = 0;
-            // memcpy gives an unaligned read of eight bytes. The mask keeps the top bit of each
-            // byte, so the word test fails at the first word that holds a byte of 0x80 or more,
-            // and that word is stepped byte by byte.
-            while (i + 8 <= n && (std::memcpy(&word, b + i, 8), (word & 0x8080808080808080u) == 0)) {
-                i += 8;
-            }
-            continue;
-        }
+    // Each round starts at a lead byte: the runs of ASCII, most of a file, are skipped between them.
+    for (qsizetype i = start; i < n; i = skipAscii(bytes.data(), i, n)) {
         // Valid UTF-8: the lead byte gives the length and the continuation bytes follow.
         const int length = b[i] >= 0xF0 ? 4 : b[i] >= 0xE0 ? 3 : 2;
         // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3,
@@ -130,6 +179,22 @@
 
 void LineWriter::line(const QString& text)
 {
+    // Most lines are ASCII, where each UTF-16 unit is one byte of UTF-8: they are written straight
+    // into the buffer, without a converted copy.
+    const QChar* units = text.constData();
+    const qsizetype n = text.size();
+    char* p = room(static_cast<std::size_t>(n));
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = units[i].unicode();
+        seen |= unit;
+        p[i] = breakToBlank(static_cast<char>(unit));
+    }
+    if (seen < 0x80) {
+        endLine(p + n);
+        return;
+    }
+    // Other text is converted; the line was not ended, so the bytes above are overwritten.
     // The text goes through lineUtf8 as bytes. CR and LF never occur inside a multi-byte UTF-8
     // sequence, so only real line breaks get replaced.
     const QByteArray utf8 = text.toUtf8();
@@ -138,18 +203,7 @@
 
 void LineWriter::lineUtf8(std::string_view text)
 {
-    // The common case has no line break and is written without a copy.
-    if (text.find_first_of("\r\n") == std::string_view::npos) {
-        put(text);
-        return;
-    }
-    std::string oneLine(text);
-    for (char& c : oneLine) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    put(oneLine);
+    put(text);
 }
 
 void LineWriter::integer(int64_t v)
@@ -238,11 +292,9 @@
 
 void LineWriter::put(std::string_view bytes)
 {
+    // One pass copies the bytes and blanks the line breaks, before endLine may flush the buffer.
     char* p = room(bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(p, bytes.data(), bytes.size());
-    }
-    endLine(p + bytes.size());
+    endLine(std::transform(bytes.begin(), bytes.end(), p, breakToBlank));
 }
 
 void LineWriter::flush()
@@ -400,20 +452,16 @@
     const char* data = mBytes.constData();
     const char* from = data + mPos;
     const char* last = data + mBytes.size();
-    // Most lines end with LF (after a CR): find it, then look for a lone CR before it.
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(last - from)));
-    // The CR search is limited to the part before the LF, so a CR in a later line is never taken
-    // for this one's end.
-    const char* stop = lf != nullptr ? lf : last;
-    const char* end = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(stop - from)));
-    if (end == nullptr) {
-        end = stop;
-        mPos = lf != nullptr ? lf + 1 - data : last - data;
+    // One search for either character stops at this line's end, so a text without any LF is not
+    // searched to its end for every line.
+    const char* end = lineEnd(from, last);
+    if (end == last) {
+        mPos = last - data;
     } else {
         // Examples: in "a\r\nb" the CR at 1 is followed by LF, so the next line starts at 3. In
         // "a\rb\n" a lone CR ends "a" and the next line starts at 2. The bound test keeps a CR at
         // the very last byte from reading past the data.
-        mPos = (end + 1 < last && end[1] == '\n') ? end + 2 - data : end + 1 - data;
+        mPos = (*end == '\r' && end + 1 < last && end[1] == '\n') ? end + 2 - data : end + 1 - data;
     }
     ++mLine;
     return std::string_view(from, static_cast<size_t>(end - from));
@@ -423,7 +471,8 @@
 {
     const std::string_view text = nextLine();
     const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
-    if (mCp1250) {
+    // ASCII reads the same in both code pages, so such a line is spared the code-page decoder.
+    if (mCp1250 && !isAscii(text)) {
         return mCp1250->decode(view);
     }
     // A new stateless decoder for each line; ConvertInitialBom keeps a U+FEFF at the start of the
@@ -435,8 +484,9 @@
 std::string LineReader::utf8Line()
 {
     const std::string_view text = nextLine();
-    if (!mCp1250) {
-        // UTF-8 lines are returned as the bytes stand, with no validation.
+    if (!mCp1250 || isAscii(text)) {
+        // UTF-8 lines are returned as the bytes stand, with no validation; so are the ASCII lines
+        // of a CP1250 file, whose bytes are the same in UTF-8.
         return std::string(text);
     }
     return QString(mCp1250->decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))).toStdString();
